DayTally has no test here, although it decides what a day's token totals contain. The tests should pin down that it counts each key once with its latest counts, leaves out reports from neighbouring days right up to midnight, and starts over when the day rolls but not before.

Two related promises are also checked too loosely. After LatestCountsPerKey is cleared, nothing shows that a key used before counts afresh. For LatestPerDay, nothing shows that the record added last wins when its time is earlier. A regression in any of these would misstate daily usage unnoticed.

The opening comment lists three subjects: LatestCountsPerKey, ClaudeTokenTotals::total and LatestPerDay. DayTally is declared beside them and is the class that ties counting to a calendar day, yet it is missing from that list. What it promises is precise: each key counts once with its latest counts, reports from another day are ignored, and the counts start over when the day rolls. Those promises can be tested directly without any file or real clock.

The first obstacle is access. DayTally's count member is protected, because real tallies derive from it and feed it from whatever they read. Testing through one of those derived classes would mix day handling with parsing, and a failure could then come from either. I prefer a tiny derived class, local to the tests, that inherits the constructor and makes count public with a using-declaration. It adds no logic, so whatever the test observes is the behaviour of DayTally itself.

The second obstacle is choosing moments. Midnight is where a day comparison goes wrong, so I want the start of a day, the start of the next one, and the smallest step the clock can represent. The LatestPerDay test already builds a day from 24 * 20000 hours, and I move that number into a shared constant so that both groups of tests use the same day. A default DayCalendar means UTC, where a whole multiple of 24 hours since the epoch is a midnight. A named zone would make the tests depend on the time-zone database of the machine, which is more than these promises need.

For one Date::duration step I construct the duration with a count of 1 instead of writing nanoseconds. The tick of system_clock differs between standard libraries, and a nanosecond does not convert implicitly to a coarser duration. With the clock's own tick, the last representable moment before midnight is exact on every platform.

The first DayTally test counts key a at the very start of the day with 1, 2, 3, 4, key b at noon with 10, 20, 30, 40, and key a again one tick before the next midnight with 5, 6, 7, 8. The totals must be 15, 26, 37, 48. If a key were added up instead of replaced, the input total would be 16, and if the last tick were wrongly excluded it would be 11. Both mistakes therefore show up as different numbers.

The same test then reports 100 in every counter for key a one tick before the day and for key b exactly at the next midnight. The totals must stay at 15, 26, 37, 48. I reuse keys that are already counted on purpose: a late or early report for a known key must not overwrite the counts that the day already holds. With unknown keys alone, that overwrite would not be exercised.

The second DayTally test is about roll. Rolling to one tick before midnight must change neither day() nor the totals, since the moment still lies on the day being counted. Rolling to nine hours into the next day must move day() to that day's midnight, not to nine o'clock, because day() is documented as the start of the local day. The totals must then be zero.

Zero alone does not prove a clean start, so the test goes on. Key a held 5, 6, 7, 8 before the roll and now reports 1, 1, 1, 1, and the totals must be exactly that. A further report of 9, 9, 9, 9 dated to the day before must be ignored. That also shows that the day used for filtering moved along with the counts.

The same reasoning exposes a weak spot in the LatestCountsPerKey loop. After clear, the present lines only check that totals() equals ClaudeTokenTotals::zero(), while the comment there claims that every key is dropped. Setting a key again probably subtracts its former counts from the running sum and adds the new ones. If clear reset the sums but kept the former counts, that check would still pass.

Take a case that sets key a to 5, 0, 2, 1. With such a faulty clear, the present check sees zero and is satisfied. Applying the same sets a second time would subtract 5, 0, 2, 1 and add it again, giving zero instead of the expected 5, 0, 2, 1. Replaying the sets in the existing loop catches this for every case whose expected totals are not zero, and it needs no separate table. The clamping cases are then also run from a cleared object.

In the LatestPerDay test, the first two records for key a are added in the same order as their times. An implementation that kept the record with the latest time, instead of the one added last, would pass it. Agents rewrite records as counts grow, so the order of adding is what counts. After values 2, 3 and 4 are kept, I add value 5 for key a at the start of the day. Value 2, dated two hours into the day, must give way, which leaves 3, 4 and 5.

To check this twice, a count and a sum become awkward: a failure would report only a wrong number, such as a sum other than 9. I collect the kept values into a vector instead and sort it, because forEach promises no particular order. Comparing with 2, 3, 4 is at least as strict as a count of 3 and a sum of 9, and a failure names the values. This needs the algorithm header, and I include chrono and cstdint as well since the tests use both directly. The opening comment has to name DayTally as the fourth subject.

@@ -1,7 +1,8 @@
 /*
- * Tests three things: LatestCountsPerKey, which sums the last counts set under each key and clamps
- * the reported totals to the int64 range; ClaudeTokenTotals::total; and LatestPerDay, which keeps
- * one record per key and calendar day. The clamping cases show that the running sum is kept
+ * Tests four things: LatestCountsPerKey, which sums the last counts set under each key and clamps
+ * the reported totals to the int64 range; ClaudeTokenTotals::total; LatestPerDay, which keeps
+ * one record per key and calendar day; and DayTally, which sums one day's counts and starts over
+ * when the day rolls. The clamping cases show that the running sum is kept
  * exactly even beyond the range. Setting a key again can therefore bring the reported total back
  * to an exact value after it was held at an end.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +22,19 @@
 
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
+// Two midnights in a row in UTC, the zone of a default DayCalendar, and the clock's smallest step.
+constexpr Date kDayStart{std::chrono::hours(24 * 20000)};
+constexpr Date kNextDay = kDayStart + std::chrono::hours(24);
+constexpr Date::duration kTick{1};
+
+/// DayTally leaves counting to derived classes; this one lets a test count directly.
+class OpenTally : public DayTally
+{
+public:
+    using DayTally::DayTally;
+    using DayTally::count;
+};
 
 TEST(LatestPerKeyTest, EachKeyCountsOnceWithItsLastCountsExactlyAndClamped)
 {
@@ -63,6 +80,11 @@
         // clear drops every key, so the totals go back to zero.
         sums.clear();
         EXPECT_EQ(sums.totals(), ClaudeTokenTotals::zero());
+        // No key's former counts linger: the same sets give the same totals again.
+        for (const auto &set : test.sets) {
+            sums.set(set.key, set.counts);
+        }
+        EXPECT_EQ(sums.totals(), test.expected);
     }
 }
 
@@ -85,7 +107,7 @@
         int value = 0;
     };
     const DayCalendar calendar;
-    const Date day = calendar.startOfDay(Date(std::chrono::hours(24 * 20000)));
+    const Date day = calendar.startOfDay(kDayStart);
     LatestPerDay<Record> latest(calendar);
     // The first two records share key a and a day, so only the later one, value 2, is kept. The
     // hour-25 record falls on the next day and is kept separately.
@@ -93,14 +115,45 @@
     latest.add({"a", day + std::chrono::hours(2), 2});
     latest.add({"a", day + std::chrono::hours(25), 3});
     latest.add({"b", day, 4});
-    int sum = 0;
-    int count = 0;
-    latest.forEach([&](const Record &record) {
-        sum += record.value;
-        ++count;
-    });
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(sum, 2 + 3 + 4);
+    const auto keptValues = [&latest] {
+        std::vector<int> values;
+        latest.forEach([&](const Record &record) { values.push_back(record.value); });
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    EXPECT_EQ(keptValues(), (std::vector<int>{2, 3, 4}));
+    // The record added last stands, even when its time is earlier than that of the one it replaces.
+    latest.add({"a", day, 5});
+    EXPECT_EQ(keptValues(), (std::vector<int>{3, 4, 5}));
+}
+
+TEST(LatestPerKeyTest, DayTallyCountsOnlyItsOwnDay)
+{
+    OpenTally tally(kDayStart, DayCalendar());
+    tally.count("a", {1, 2, 3, 4}, kDayStart);
+    tally.count("b", {10, 20, 30, 40}, kDayStart + std::chrono::hours(12));
+    tally.count("a", {5, 6, 7, 8}, kNextDay - kTick);
+    EXPECT_EQ(tally.totals(), (ClaudeTokenTotals{15, 26, 37, 48}));
+    // Just outside the day on either side, even a key already counted keeps its counts.
+    tally.count("a", {100, 100, 100, 100}, kDayStart - kTick);
+    tally.count("b", {100, 100, 100, 100}, kNextDay);
+    EXPECT_EQ(tally.totals(), (ClaudeTokenTotals{15, 26, 37, 48}));
+}
+
+TEST(LatestPerKeyTest, DayTallyStartsOverOnlyWhenTheDayRolls)
+{
+    OpenTally tally(kDayStart, DayCalendar());
+    tally.count("a", {5, 6, 7, 8}, kDayStart);
+    tally.roll(kNextDay - kTick);
+    EXPECT_EQ(tally.day(), kDayStart);
+    EXPECT_EQ(tally.totals(), (ClaudeTokenTotals{5, 6, 7, 8}));
+    tally.roll(kNextDay + std::chrono::hours(9));
+    EXPECT_EQ(tally.day(), kNextDay);
+    EXPECT_EQ(tally.totals(), ClaudeTokenTotals::zero());
+    // Key a counts afresh, and what it reports for the day before is left out.
+    tally.count("a", {1, 1, 1, 1}, kNextDay);
+    tally.count("a", {9, 9, 9, 9}, kDayStart);
+    EXPECT_EQ(tally.totals(), (ClaudeTokenTotals{1, 1, 1, 1}));
 }
 
 } // namespace
